The string input test's cancel half proves very little. It expects a result of 0 and an unchanged text, which it would also get if the dialog never opened or if the typing never reached the edit. Make that half show that the dialog opened with the current text and really held different text when it was dismissed. Cover the close box as well as the Cancel button.

The cancel half of the string test hands the driver the same `seen` that the OK run has already filled, and then checks only that `InputString` returns 0 and that `text` is still "新しい名前". Nothing reads `seen` after the second run. Both remaining checks describe an absence: no result and no change. They hold when Cancel works, but they hold just as well when nothing happened at all. `DoModal` is documented to return 0 without running when the dialog already has a window, so a return of 0 is not evidence that the user's path was taken.

There are two ways for the check to pass emptily. In the first, the dialog never opens: the action is never called, the result is probably 0 and the text stays. In the second, the dialog opens but "捨てる" never gets into the edit: Cancel then has nothing to throw away, so even a Cancel that wrongly stored the edit's text would leave "新しい名前" in place. The first needs a fresh record for the run. The second needs to know what the edit held just before the button was pressed, and `Seen` has no field for that, because its `edit` member is the text at opening.

I therefore add `afterTyping` to `Seen` and fill it in `TypeAndPress` once the typing is done and before the button or `WM_CLOSE` is sent. After that point the dialog may be gone, so the reading cannot wait. Clearing the shared `seen` between the runs would solve only the staleness, and a separate record per run is harder to get wrong. Recording the text in the helper also keeps the cancel run on the same action as the OK run. The other users of the helper are unaffected, since it only reads the window text once more.

Take a run where the dialog does not open. Under the present lines `seen.edit` still holds "変数" from the OK run, nobody looks at it, and the half passes if the result is 0. Under the new lines `cancelled.caption`, `cancelled.edit` and `cancelled.afterTyping` are empty strings, so three comparisons fail. In a correct run the edit opens with "新しい名前", because the OK run stored that, holds "捨てる" when the button is pressed, and `text` is still "新しい名前" afterwards. The text "捨てる" is 6 bytes in code page 932, well inside the 20 that the limit of 21 allows, so I expect the edit to keep it whole.

The close box belongs here too. `InputString` promises 0 and an unchanged text for both ways of dismissing it, and `TypeAndPress` already accepts `WM_CLOSE` in place of a button id, so a small table of the two runs is enough. Each pass makes its own `Seen` and its own driver, which keeps one driver alive at a time. `text` is compared inside the loop, so a failure names the way of cancelling that caused it. I also expect `driver.Unexpected()` to be 0, which rules out a further dialog opening with no action left for it.

@@ -36,10 +36,11 @@
   return false;
 }
 
-// What the dialog looked like when the driver reached it.
+// What the dialog looked like when the driver reached it, and what its edit held after the typing.
 struct Seen {
   std::string caption;
   std::string edit;
+  std::string afterTyping;  // the edit's text just before the button is pressed
   // Starts as 1 to 0, which is no real selection, so a start of 0 in the tests shows that the
   // dialog was in fact read.
   DWORD selStart = 1, selEnd = 0;
@@ -73,6 +74,8 @@
         SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*ch), 1);
       }
     }
+    // Read before the button, which may close the dialog and take the edit with it.
+    seen->afterTyping = WindowText(edit);
     // WM_CLOSE passed in place of a button id stands for the close box.
     if (button == WM_CLOSE) {
       SendMessageA(dlg, WM_CLOSE, 0, 0);
@@ -146,12 +149,26 @@
   EXPECT_EQ(seen.edit, "変数");
   EXPECT_EQ(seen.selStart, 0u);
   EXPECT_EQ(seen.selEnd, seen.allEnd);
-  {
+  const struct {
+    const char* name;
+    int button;
+  } cancels[] = {
+      {"cancel", kInputCancelId},
+      {"the close box", WM_CLOSE},
+  };
+  for (const auto& c : cancels) {
+    // A result of 0 and an unchanged text would also follow from a dialog that never opened, so
+    // each run has a Seen of its own to show that there was a typed text to throw away.
+    Seen cancelled;
     cDialogDriver driver;
-    driver.Then(TypeAndPress(&seen, "捨てる", kInputCancelId));
-    EXPECT_EQ(InputString(nullptr, &g_App, &text, 21, 1, "変数名", nullptr, 0), 0);
-  }
-  EXPECT_EQ(text, "新しい名前");
+    driver.Then(TypeAndPress(&cancelled, "捨てる", c.button));
+    EXPECT_EQ(InputString(nullptr, &g_App, &text, 21, 1, "変数名", nullptr, 0), 0) << c.name;
+    EXPECT_EQ(text, "新しい名前") << c.name;
+    EXPECT_EQ(cancelled.caption, "変数名") << c.name;
+    EXPECT_EQ(cancelled.edit, "新しい名前") << c.name;
+    EXPECT_EQ(cancelled.afterTyping, "捨てる") << c.name;
+    EXPECT_EQ(driver.Unexpected(), 0) << c.name;
+  }
 }
 
 TEST_F(InputDialogTest, StringIsCutToItsLimit) {
